The semaphore tests only ever create semaphores without a name, so nothing here pins down what a name does to the count. Please cover named semaphores. Opening a name that is in use must keep the existing count and maximum, handles of one name must share both, and a release through one handle must reach waiters of another. Refused counts must be refused with a name too and leave nothing behind. The semaphore must vanish with its last handle, and a semaphore and an event must not open each other's names. Existing checks stay.

The opening comment describes the semaphore by its counts, its return values and its lack of an owner, and says nothing about names. The creations next to the places I want to touch all pass nullptr as the last argument of Create. So the tests describe a semaphore that is reached through exactly one handle, although the third parameter exists to let several handles reach the same object.

The declaration of the library is explicit about what a name does. If the name is in use, Create opens that object and ignores the other arguments, it fails if the object is of another kind, and an object vanishes when its last handle is closed. For a semaphore this matters more than for an event, because there are two numbers to share, the count and the maximum, and either could go wrong without the other.

The first case to pin down is therefore the second Create. I make a semaphore with a count of 2 and a maximum of 3, then open its name while asking for 5 of 9. If the later arguments were honoured, a release of 2 would return 5. With the documented behaviour it would raise 2 to 4, beyond the maximum of 3, so it is refused with 0. A release of 1 then returns 2, and the first handle drains 3.

That order of calls is deliberate. Unlock returns 0 both for a refusal and for a successful release from zero, so a lone 0 proves little. Starting from 2 makes the 0 unambiguous, since a success would have returned the 2 before it. The final drain through the first handle and the empty drain through the second confirm that there is one count, not two that happen to agree.

RefusesImpossibleCounts is the one existing test that I extend instead of accompanying it with a new one. Its table already holds the impossible pairs, and a name should not change the verdict on any of them. For the pair 2 and 1, the present loop makes one call with nullptr and expects 0. The new loop makes that same call and then a second one with a name, which must also give 0, and whose failure message reads "2 of 1 with a name".

Refusal with a name has a further risk: a Create that registers the name first and checks the counts afterwards could leave a broken object behind. So after the loop I create a valid semaphore of 3 of 4 under the same name and drain it. No pair in the table has an initial count of 3, so a leftover from any of them could not imitate the expected result.

I do not test impossible counts on a name that is already in use. The header says that the other arguments are ignored then, but the operating system may well check the counts before it looks at the name. An expectation there would rest on a guess, so the tests open an existing name only with counts that are valid in themselves.

Next comes the shared maximum. With 1 of 4 and two handles, a release of 2 through the first returns 1 and leaves 3. A release of 2 through the second must be refused, because it would reach 5, and a release of 1 returns 3. At 4, both handles must refuse one more. Then a unit taken through the first handle makes room for a release through the second, which returns 3 again. An implementation that kept a count per handle would fail at one of these steps.

Counting without waiting is only half of a semaphore, so the waiters need a case as well. I start four threads, two on each handle, against a count of 0, and release 3 through the first handle. Only two threads wait on any one handle, so three can get through only if the release reaches waiters of both. CTally shows that it is three and stays three, and a release of 1 through the second handle lets the last one go.

I considered a smaller test with a single blocked thread, as LockBlocksAtZero probably has it for one handle. The group covers that situation and also checks the exact number released, so a second test would only repeat it. The choice of handle by nThread % 2 keeps the split fixed, whatever order the threads run in.

The lifetime needs both directions. Closing one handle must not end the semaphore: a handle that takes one of three units and is then closed leaves 2 for the next one that opens the name. Closing the last handle must end it: by then the count is 0 of 3, and a new Create with 1 of 2 has to give a fresh semaphore that drains 1 and refuses a release of 3. Nested scopes around COwnHandle express this without calling a destroy function by hand.

The last case is the meeting of kinds. UnlockFailsOnOtherKinds starts from an event without a name, so it says nothing about Create. I give the event a name, ask for a semaphore of that name and expect 0, and check that the event is still not signalled. Then the roles swap: the semaphore has the name, an event that would be signalled at once is refused, and the count of 1 is untouched. The two halves run one after the other under one name, because UniqueName promises a name that no other test has, but not explicitly a different one on each call.

One trap affects how all of this is written. TimedWait returns true for a bad handle, and Drain loops as long as the object can be taken, so draining a handle of 0 would never end. Each successful Create in the new cases is therefore followed by ASSERT_NE before anything uses the handle. A failure to create then ends the test with a clear message instead of a hang.

I leave waits for several objects out of the named cases. On Posix the header makes them depend on a system call that older kernels do not have, and a failure there would say nothing about counts. The opening comment needs a sentence on names, since the tests now cover them, and I include <string> directly because the tests hold the names in std::string. Nothing in the library changes, and the table's checks with nullptr keep their arguments and messages.

@@ -5,11 +5,14 @@
  * Unlock gives the count before the release, or 0 when it refuses. So after a release from zero
  * the result alone does not tell success from refusal, and most tests confirm the count with
  * Drain. The semaphore has no owner: any thread may unlock, and what an ended thread took stays
- * taken.
+ * taken. If a name is in use, Create opens the semaphore that has it and ignores the counts it is
+ * given: all handles of one name share one count and one maximum, until the last is closed.
  */
 #include "Support/TOVBlockableThread.h"
 #include "TOVPlatform/TOVSynchronizationInstruments.h"
 
+#include <string>
+
 namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Semaphore = TOVPlatform::TOVSynchronization::Semaphore;
 
@@ -24,6 +27,23 @@
     }
 }
 
+TEST(TOVPlatformSemaphoreTest, KeepsItsCountsWhenItsNameIsOpenedAgain)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hFirst(Semaphore::Create(2, 3, sName.c_str()));
+    ASSERT_NE(0ull, hFirst);
+
+    // The second Create asks for 5 of 9, but the semaphore stays at 2 of 3: a release of 2 would
+    // pass the maximum, and a release of 1 gives back the 2 before it.
+    const COwnHandle hSecond(Semaphore::Create(5, 9, sName.c_str()));
+    ASSERT_NE(0ull, hSecond);
+    EXPECT_EQ(0, Semaphore::Unlock(hSecond, 2));
+    EXPECT_EQ(2, Semaphore::Unlock(hSecond, 1));
+
+    EXPECT_EQ(3, Drain(hFirst));
+    EXPECT_EQ(0, Drain(hSecond));
+}
+
 TEST(TOVPlatformSemaphoreTest, RefusesImpossibleCounts)
 {
     const struct
@@ -31,9 +51,19 @@
         long lInitial;
         long lMaximum;
     } aCases[] = {{2, 1}, {0, 0}, {1, 0}, {-1, 1}, {-1, -1}, {0, -1}, {-2147483647 - 1, 1}, {0x7FFFFFFF, 0x7FFFFFFE}};
+    const std::string sName = UniqueName();
     for (const auto& oCase : aCases)
+    {
         EXPECT_EQ(0ull, Semaphore::Create(oCase.lInitial, oCase.lMaximum, nullptr))
             << oCase.lInitial << " of " << oCase.lMaximum;
+        EXPECT_EQ(0ull, Semaphore::Create(oCase.lInitial, oCase.lMaximum, sName.c_str()))
+            << oCase.lInitial << " of " << oCase.lMaximum << " with a name";
+    }
+
+    // The refused calls left nothing under the name: this semaphore has the counts it is given.
+    const COwnHandle hSemaphore(Semaphore::Create(3, 4, sName.c_str()));
+    ASSERT_NE(0ull, hSemaphore);
+    EXPECT_EQ(3, Drain(hSemaphore));
 }
 
 TEST(TOVPlatformSemaphoreTest, KeepsTheLow32BitsOfItsCounts)
@@ -74,6 +104,27 @@
     EXPECT_EQ(3, Semaphore::Unlock(hSemaphore, 2));
     EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 1));
     EXPECT_EQ(5, Drain(hSemaphore));
+}
+
+TEST(TOVPlatformSemaphoreTest, HasOneMaximumForAllItsHandles)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hFirst(Semaphore::Create(1, 4, sName.c_str()));
+    ASSERT_NE(0ull, hFirst);
+    const COwnHandle hSecond(Semaphore::Create(1, 4, sName.c_str()));
+    ASSERT_NE(0ull, hSecond);
+
+    // The releases add up: 1 becomes 3, then 4, and then neither handle can release any more.
+    EXPECT_EQ(1, Semaphore::Unlock(hFirst, 2));
+    EXPECT_EQ(0, Semaphore::Unlock(hSecond, 2)) << "beyond the maximum";
+    EXPECT_EQ(3, Semaphore::Unlock(hSecond, 1));
+    EXPECT_EQ(0, Semaphore::Unlock(hFirst, 1)) << "at its maximum";
+    EXPECT_EQ(0, Semaphore::Unlock(hSecond, 1)) << "at its maximum";
+
+    // What is taken through one handle can be given back through the other.
+    EXPECT_TRUE(Semaphore::TryLock(hFirst, 0));
+    EXPECT_EQ(3, Semaphore::Unlock(hSecond, 1));
+    EXPECT_EQ(4, Drain(hFirst));
 }
 
 TEST(TOVPlatformSemaphoreTest, RefusesAReleaseOfLessThanOne)
@@ -135,6 +186,31 @@
     EXPECT_EQ(0, Drain(hSemaphore));
 }
 
+TEST(TOVPlatformSemaphoreTest, ReleasesTheWaitersOfAllItsHandles)
+{
+    const int nWaiters = 4;
+    const std::string sName = UniqueName();
+    const COwnHandle hFirst(Semaphore::Create(0, nWaiters, sName.c_str()));
+    ASSERT_NE(0ull, hFirst);
+    const COwnHandle hSecond(Semaphore::Create(0, nWaiters, sName.c_str()));
+    ASSERT_NE(0ull, hSecond);
+    CTally oReleased;
+    CThreadGroup oWaiters;
+    oWaiters.Start(nWaiters, [&](int nThread) {
+        Semaphore::Lock(nThread % 2 == 0 ? hFirst : hSecond);
+        oReleased.Add();
+    });
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    // Two threads wait with each handle, so a release of 3 has to reach waiters of both.
+    Semaphore::Unlock(hFirst, 3);
+    EXPECT_TRUE(oReleased.Reaches(3));
+    EXPECT_TRUE(oReleased.Stays(3));
+    Semaphore::Unlock(hSecond, 1);
+    EXPECT_TRUE(oReleased.Reaches(4));
+    EXPECT_EQ(0, Drain(hFirst));
+}
+
 TEST(TOVPlatformSemaphoreTest, HasNoOwner)
 {
     const COwnHandle hSemaphore(Semaphore::Create(1, 1, nullptr));
@@ -156,6 +232,32 @@
     OnAnotherThread([&] { Semaphore::Lock(hSemaphore); });
 
     EXPECT_EQ(1, Drain(hSemaphore));
+}
+
+TEST(TOVPlatformSemaphoreTest, VanishesWithItsLastHandle)
+{
+    const std::string sName = UniqueName();
+    {
+        const COwnHandle hFirst(Semaphore::Create(3, 3, sName.c_str()));
+        ASSERT_NE(0ull, hFirst);
+        {
+            const COwnHandle hClosed(Semaphore::Create(3, 3, sName.c_str()));
+            ASSERT_NE(0ull, hClosed);
+            Semaphore::Lock(hClosed);
+        }
+
+        // The semaphore outlives the closed handle, and the unit taken through it stays taken.
+        const COwnHandle hAgain(Semaphore::Create(3, 3, sName.c_str()));
+        ASSERT_NE(0ull, hAgain);
+        EXPECT_EQ(2, Drain(hAgain));
+    }
+
+    // The old semaphore ended at 0 of 3. The name now gives a new one, of 1 of 2.
+    const COwnHandle hNew(Semaphore::Create(1, 2, sName.c_str()));
+    ASSERT_NE(0ull, hNew);
+    EXPECT_EQ(1, Drain(hNew));
+    EXPECT_EQ(0, Semaphore::Unlock(hNew, 3));
+    EXPECT_EQ(0, Drain(hNew));
 }
 
 TEST(TOVPlatformSemaphoreTest, TryLockRunsOut)
@@ -212,6 +314,24 @@
     EXPECT_EQ(1, Drain(hSemaphore));
 }
 
+TEST(TOVPlatformSemaphoreTest, SharesNoNameWithAnEvent)
+{
+    const std::string sName = UniqueName();
+    {
+        // The name of an event opens no semaphore, and the attempt does not signal the event.
+        const COwnHandle hEvent(Event::Create(false, false, sName.c_str()));
+        ASSERT_NE(0ull, hEvent);
+        EXPECT_EQ(0ull, Semaphore::Create(1, 2, sName.c_str()));
+        EXPECT_FALSE(Event::TimedWait(hEvent, 0));
+    }
+
+    // The name of a semaphore opens no event, and the attempt leaves the count at 1.
+    const COwnHandle hSemaphore(Semaphore::Create(1, 2, sName.c_str()));
+    ASSERT_NE(0ull, hSemaphore);
+    EXPECT_EQ(0ull, Event::Create(false, true, sName.c_str()));
+    EXPECT_EQ(1, Drain(hSemaphore));
+}
+
 TEST(TOVPlatformSemaphoreTest, UnlockFailsOnOtherKinds)
 {
     const COwnHandle hEvent(Event::Create(false, false, nullptr));
